A rocket recognises a tank only when the collider it meets sits on the tank's own object. If a tank carries some of its colliders on child objects, such as a turret, a direct hit on that child explodes but deals no direct-hit damage. A self-aiming rocket that looks down on it does not see the enemy either. A hit on, or a sighting of, any collider carried by the tank's physics body should count as the tank itself. Several parts hit by one rocket must still damage the tank once. Tanks with a single collider should behave as they do now.

The rocket asks two questions about the things it meets, and it puts both to exactly one object. In `SelfAim` it casts a ray straight down and compares the tag of the hit collider's own object with "Enemy". In `OnContactBegin` it calls `Get<Health>()` on the contacted collider's own object. Both work as long as the tag, the `Health` component and the collider all live on the same object.

The physics side promises more than that. A `Body2D` moves its own object and also carries the colliders on the objects below it. A tank can therefore have a hull collider on its root and a turret collider on a child, and both belong to the same rigid body. The child normally has the default tag "Untagged" and no `Health`, because those belong to the tank as a whole. The rocket then treats the turret as if it were scenery.

Take a tank at (10, 0) tagged "Enemy", with 100 hit points and an untagged turret child at (12, 1.5) that has its own collider. A self-aiming rocket at (12, 20) casts its ray down and meets the turret. Today "Untagged" is compared with "Enemy", the comparison fails, and `enemy` stays empty, so the method returns before it points at anything. With the new lookup the tank's object is found above the turret and `enemy` refers to the tank's transform. The direction is then from (12, 20) to (10, 0), which gives a z rotation of about -95.7 degrees.

Now let a rocket with `damage` 10 touch only that turret. Today `SpawnExplosion` runs and `End` follows, but the `Health` lookup on the turret returns null, so the direct hit subtracts nothing. With the change the lookup reaches the tank's `Health`, and the direct hit takes the tank from 100 to 90. Whatever the explosion does on its own account is a separate matter, and I leave it alone.

The simplest fix would be to call `GetInParents<Health>()` and to write a similar loop for the tag. I don't want an unlimited climb, though. Scene objects are often grouped under a parent purely for organisation, and a piece of static ground could sit below something that happens to carry a tag or a `Health`. A hit on that ground should not be credited to a distant ancestor.

The rigid body gives a natural limit. I look for the nearest `Body2D` at or above the hit object and search from the hit object up to and including the object that holds this body. If there is no such body, only the hit object itself is considered, which is exactly what happens today. A child with its own `Body2D` also stands for itself alone, because it is a separate body that can move independently of its parent.

The search starts at the hit object, so the nearest match wins. If the collider's own object is tagged "Enemy" or has a `Health`, it is chosen first and the result is the same as now. This matters for single-collider tanks, and also for a part that deliberately has its own hit points: such a part keeps taking its own damage instead of passing it to the tank.

Both questions need the same walk and differ only in what they accept. I therefore put the walk in one file-local template, `FindOnBody`, with two small wrappers: one for a tag and one for `Health`. They need nothing from the class, so they can stay in the anonymous namespace and the `Rocket` interface does not change. The file should also include the headers it now relies on directly, namely those for scene objects, transforms and bodies, plus the standard string header.

Counting damage once per tank needs no new bookkeeping. `damaged_` stores the `Health` that was hit, not the collider, and the `std::find` check runs before `Damage`. If hull and turret both report contact before the rocket is removed, both lookups now give the same `Health`, and the second one is found in the list. The tank loses 10, not 20. Had the list stored colliders, the wider lookup would have introduced double damage.

For aiming, I store the transform of the tagged object and not that of the collider. The field is meant to hold the enemy tank, and this keeps the aim steady whichever part the ray meets from one frame to the next. The ray still uses `kProbeMask`, so a part has to be on the tanks' physics layer to be met at all; that is a matter of scene setup and stays as it is. The extra cost is a short walk up the parents, made only when the ray hits something or a contact arrives.

A test should build a tank with a body, a tag and a `Health` on the root and a collider on a child. It should check that a hit on the child subtracts `damage` once, that simultaneous contacts with root and child also subtract it once, and that `enemy` becomes the root's transform when the probe meets the child. Two negative cases are worth pinning down as well: a collider without any body below a parent with `Health` must leave that parent unharmed, and a child with its own body must not be credited to the tank above it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "battle/CameraController.h"
 #include "battle/Explosion.h"
@@ -10,6 +11,9 @@
 #include "progression/SoundManager.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
+#include "engine/physics/Body2D.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Physics.h"
@@ -26,6 +30,33 @@
 void PointAxis(Transform& t, Vec2 dir, float axisDegrees) {
   if (dir.SqrLength() <= 1e-12f) return;
   t.SetRotation(Quat::FromZDegrees(std::atan2(dir.y, dir.x) * kRad2Deg - axisDegrees));
+}
+
+// A collider met by the rocket stands for its own object `part` and for the objects above it,
+// up to the one whose body carries it (a body also carries the colliders below its object).
+// Returns the nearest of these that `accept` takes, or null. Without a body `part` stands for
+// itself alone, so a parent that merely groups scenery is never asked.
+template <class Accept>
+SceneObject* FindOnBody(SceneObject& part, Accept accept) {
+  const Body2D* body = part.GetInParents<Body2D>();
+  const SceneObject* top = body ? &body->object() : &part;
+  for (const Transform* t = &part.transform(); t; t = t->parent()) {
+    SceneObject& candidate = t->object();
+    if (accept(candidate)) return &candidate;
+    if (&candidate == top) break;
+  }
+  return nullptr;
+}
+
+// The object tagged `tag` that `part` belongs to, or null.
+SceneObject* TaggedObject(SceneObject& part, const std::string& tag) {
+  return FindOnBody(part, [&tag](const SceneObject& o) { return o.HasTag(tag); });
+}
+
+// The hit points a direct hit on `part` takes from, or null.
+Health* HealthOf(SceneObject& part) {
+  const SceneObject* holder = FindOnBody(part, [](const SceneObject& o) { return o.Get<Health>() != nullptr; });
+  return holder ? holder->Get<Health>() : nullptr;
 }
 }  // namespace
 
@@ -55,7 +86,10 @@
 void Rocket::SelfAim() {
   const Vec2 here = transform().position().xy();
   const RayHit hit = Physics::CastRay(here, {0, -1}, kProbeLength, kProbeMask);
-  if (hit && hit.collider && hit.collider->object().tag == "Enemy") enemy = Ref<Transform>(&hit.collider->transform());
+  if (hit && hit.collider) {
+    // The ray may meet any part of the tank; the aim goes to the tank itself.
+    if (SceneObject* tank = TaggedObject(hit.collider->object(), "Enemy")) enemy = Ref<Transform>(&tank->transform());
+  }
   // A destroyed enemy no longer counts as seen.
   if (!enemy) return;
   PointAxis(transform(), (enemy->position().xy() - here).Normalized(), 0);
@@ -83,7 +117,8 @@
   // is removed at the end of the frame; the explosion is made once.
   if (!collision.collider || !alive()) return;
   SpawnExplosion();
-  if (Health* health = collision.collider->object().Get<Health>()) {
+  // Parts of one tank share its hit points, so a tank hit on several parts is damaged once.
+  if (Health* health = HealthOf(collision.collider->object())) {
     if (std::find(damaged_.begin(), damaged_.end(), health) == damaged_.end()) {
       damaged_.push_back(health);
       health->Damage(damage, kHitPopupOffset);
